The bit reader tests take run-length codes only through getLength, which never tells takeLength that any of its loaded bits are sure. The decoder relies on takeLength when only some of those bits are known, so a mistake there could decode wrong lengths while this test file stays green. The refill test also reads whole bytes only, and the reading position is not checked directly.

Please cover run-length codes taken with partly known bits, refills that fall inside codes and odd-width fields, and the number of bits that codes and long fields consume. Existing checks must stay.

The run-length tests write codes with BitWriter and read them back with getLength. That function calls takeLength with zero bits and a sure count of 0, so takeLength has nothing it may trust and loads the code again from the position. The values are therefore well covered, but only along the branch that reloads. The contract of takeLength is wider than that: the first sure bits belong to the file, and the bits below them may be anything.

That wider contract matters because the decoder's walk probably uses it at every change point, after it has taken the colour and the chain flag from the same load. takeLength has a shortcut for codes that start with a zero bit when at least two bits are sure. It also has a comparison, 2 * b > sure, that decides whether the loaded bits suffice. No test in this file calls takeLength directly, so neither the shortcut nor the case where the loaded bits suffice is reached from these lines.

A small fault shows what can slip through. Suppose the comparison were off by one and allowed a code one bit longer than the sure bits. The value 7 is written 110000. With 5 sure bits and ones below them, the load begins 110001, and the faulty version would return 8. getLength would still return 7, because with a sure count of 0 the comparison 2 * b > 1 holds for any b and the code is reloaded.

The same example shows why the unsure bits need two fillings. With zeros below the 5 sure bits, the faulty version reads 110000 and returns 7, which is right by accident. The value 8, written 110001, behaves the other way round: ones below hide the fault and zeros expose it. I therefore run each sure count once with zeros below and once with ones below, so that a result which depends on the unknown bits cannot agree with both.

The fixture gets a helper, takeLengthFrom, that does what the walk has to do: copy pos into a local, call makeRoom, load with peekBits, and hand takeLength the bits with a sure count. Between the load and the call it overwrites everything below the sure bits. I prefer this to building the 64-bit word by hand in each test, because the word must match the buffer at pos when takeLength decides to reload. The count runs from 0 to 57, since 57 is what one load guarantees from any position.

For values I take both ends of each code width from 1 to 31, which are 2^b - 1 and 2^(b+1) - 2. Widths up to 28 fit in one load, and wider ones go through takeLongLength, so both sides of that limit are crossed. The wrapped code with 31 one bits and a value of 0 stays with its existing case in DecodesTheRunLengthCode, because BitWriter::length does not write it.

Each value gets a stream of its own that repeats the code with the marker 1010 after it, once for each combination of sure count and filling. The alternative is to write the code once and set in.pos back before each attempt. That would tie the test to no refill having moved the buffer in the meantime, which is the reader's own business. Reading forward through repeated codes avoids that assumption, and the codes land on different bit alignments as well.

The position deserves its own check. A wrong advance normally shows up as a wrong next value, but that is indirect, and after the last field there is no next value. The 40-bit field test is such a case: it reads the field and stops, so it says nothing about how far the reader moved. bitsTaken gives the count, and I compare differences from a starting point instead of absolute numbers, so the tests do not depend on the header's length.

The expected size of a code follows from its value. A code of width b holds values from 2^b - 1 to 2^(b+1) - 2, so value + 1 has exactly b + 1 significant bits, and the code takes 2 * b bits. For 7, value + 1 is 8, its bit width is 4, and the code takes 6 bits. I use std::bit_width on a 64-bit sum, so that no 32-bit value can wrap, and I include the bit header for it.

The refill test reads 30000 bytes, 8 bits at a time, so all of its reads start on a byte boundary. It proves that bytes come out in order, but a refill that lost the low three bits of pos would probably still pass. I keep that loop and add a check that 240000 bits are taken. Beside it goes a test in which codes and fields of 1 to 32 bits take turns, so that the position moves through all the bit offsets.

The mixed stream can be followed by hand at the start. The first turn is the code for 1 and a one-bit field of 0, which makes 3 bits. The second is the code for 4, which takes 4 bits, and a two-bit field of 2, so 9 bits are taken after it. With 10000 turns at roughly 48 bits each, the data comes to about 60000 bytes, more than two buffers of 24576. The position is compared after each turn, so a failure names the turn where it goes wrong.

Nothing in the reader needs to change, since every expectation follows from the contract it already states. The new streams end no earlier than their last field, so the overrun count must remain 0, and I check it to make sure that looking ahead is not mistaken for reading past the end. I leave positions after a failed reader alone, because there only zeros are promised. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,9 @@
-// The bit reader: bit order, fixed-width numbers, the run-length code and the
-// end-of-file rule with its allowance of reads past the end.
+// The bit reader: bit order, fixed-width numbers, the run-length code (also taken
+// from a load of which only some bits are known), the bits each of them takes, refills
+// and the end-of-file rule with its allowance of reads past the end.
 #include "pic/bit_reader.h"
+
+#include <bit>
 
 #include "pic/pic_fixture.h"
 
@@ -11,6 +14,27 @@
     // A 16-bit machine-0 picture carries no palette, so the data follows the header.
     std::unique_ptr<PicImage> openWithData(const std::string& data, const std::string& name = "bits.pic") {
         return open(picHeader("", 0x0000, 16, 1, 1) + data, name);
+    }
+
+    // The bits that one load gives from any position on.
+    static constexpr int kLoadBits = 57;
+
+    // The run-length code taken from a load of which only the first `sure` bits are
+    // known: the bits below them are made all ones or all zeros.
+    static uint32_t takeLengthFrom(BitReader& in, int sure, bool onesBelow) {
+        uint32_t pos = in.pos;
+        makeRoom(in, pos);
+        const uint64_t below = ~uint64_t{0} >> sure;
+        const uint64_t bits = peekBits(in.buffer.get(), pos);
+        const uint32_t value = takeLength(in, pos, onesBelow ? bits | below : bits & ~below, sure);
+        in.pos = pos;
+        return value;
+    }
+
+    // The bits that the run-length code of the value takes: 2 * b for the b with
+    // 2^b <= value + 1 < 2^(b+1).
+    static uint64_t lengthCodeBits(uint32_t value) {
+        return 2 * (static_cast<uint64_t>(std::bit_width(uint64_t{value} + 1)) - 1);
     }
 };
 
@@ -28,7 +52,9 @@
 TEST_F(PicBitReader, KeepsTheLast32BitsOfALongerField) {
     auto picture = openWithData("\x01\x12\x34\x56\x78");
     ASSERT_TRUE(picture);
+    const uint64_t start = bitsTaken(picture->in);
     EXPECT_EQ(getBits(picture->in, 40), 0x12345678u);
+    EXPECT_EQ(bitsTaken(picture->in) - start, 40u);  // the dropped bits are taken too
 }
 
 TEST_F(PicBitReader, ReadsBigEndianWords) {
@@ -60,6 +86,31 @@
     }
 }
 
+TEST_F(PicBitReader, RunLengthCodeIgnoresTheBitsBelowTheSureOnes) {
+    // Both ends of each code width, with every count of sure bits a load can give.
+    for (int b = 1; b < 32; ++b) {
+        const uint32_t lowest = (uint32_t{1} << b) - 1;
+        for (uint32_t v : {lowest, lowest * 2}) {
+            BitWriter data;
+            for (int i = 0; i < 2 * (kLoadBits + 1); ++i) {
+                data.length(v);
+                data.code("1010");  // a marker after each code
+            }
+            auto picture = openWithData(data.bytes());
+            ASSERT_TRUE(picture);
+            for (int sure = 0; sure <= kLoadBits; ++sure) {
+                for (bool onesBelow : {false, true}) {
+                    const uint64_t start = bitsTaken(picture->in);
+                    ASSERT_EQ(takeLengthFrom(picture->in, sure, onesBelow), v) << sure << ' ' << onesBelow;
+                    ASSERT_EQ(bitsTaken(picture->in) - start, lengthCodeBits(v)) << sure << ' ' << onesBelow;
+                    ASSERT_EQ(getBits(picture->in, 4), 0xAu) << sure << ' ' << onesBelow;
+                }
+            }
+            EXPECT_EQ(picture->in.overruns, 0);
+        }
+    }
+}
+
 TEST_F(PicBitReader, RunLengthCodeCoversEveryValue) {
     // Every value from 1 on, and the ends of each code width, come back as written.
     BitWriter data;
@@ -73,7 +124,11 @@
     for (uint32_t v : values) data.length(v);
     auto picture = openWithData(data.bytes());
     ASSERT_TRUE(picture);
-    for (uint32_t v : values) ASSERT_EQ(getLength(picture->in), v);
+    for (uint32_t v : values) {
+        const uint64_t start = bitsTaken(picture->in);
+        ASSERT_EQ(getLength(picture->in), v);
+        ASSERT_EQ(bitsTaken(picture->in) - start, lengthCodeBits(v)) << v;
+    }
     EXPECT_EQ(picture->in.overruns, 0);
 }
 
@@ -114,8 +169,34 @@
     for (int i = 0; i < 30000; ++i) data.push_back(static_cast<char>(i * 7));
     auto picture = openWithData(data);
     ASSERT_TRUE(picture);
+    const uint64_t start = bitsTaken(picture->in);
     for (int i = 0; i < 30000; ++i) ASSERT_EQ(getBits(picture->in, 8), static_cast<uint8_t>(i * 7)) << i;
+    EXPECT_EQ(bitsTaken(picture->in) - start, 240000u);
     EXPECT_EQ(picture->in.overruns, 0);
 }
 
+TEST_F(PicBitReader, RefillsBetweenCodesAndFieldsOfAnyWidth) {
+    // Codes of 1 to 31 value bits and fields of 1 to 32 bits take turns over more than
+    // two buffers, so that the position is seldom at the start of a byte.
+    constexpr int kTurns = 10000;
+    const auto lengthAt = [](int i) { return (uint32_t{1} << (i % 31 + 1)) - 1 + static_cast<uint32_t>(i % 2); };
+    const auto fieldAt = [](int i) { return (static_cast<uint32_t>(i) * 0x9E3779B1u) >> (31 - i % 32); };
+    BitWriter data;
+    for (int i = 0; i < kTurns; ++i) {
+        data.length(lengthAt(i));
+        data.put(fieldAt(i), i % 32 + 1);
+    }
+    auto picture = openWithData(data.bytes());
+    ASSERT_TRUE(picture);
+    const uint64_t start = bitsTaken(picture->in);
+    uint64_t taken = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        ASSERT_EQ(takeLengthFrom(picture->in, i % (kLoadBits + 1), i % 2 == 0), lengthAt(i)) << i;
+        ASSERT_EQ(getBits(picture->in, i % 32 + 1), fieldAt(i)) << i;
+        taken += lengthCodeBits(lengthAt(i)) + static_cast<uint64_t>(i % 32 + 1);
+        ASSERT_EQ(bitsTaken(picture->in) - start, taken) << i;
+    }
+    EXPECT_EQ(picture->in.overruns, 0);
+}
+
 }  // namespace
